ReadDecayChannel does not fit the interface of the sample readers. It passes the ASCII, binary and KVX readers long positional argument lists, while those readers declare a request, a result and, for KVX sets, an options structure. It also searches the channel table for the range and storage rate itself, although the KVX module offers that lookup. Bring the function onto the declared interface for all three formats, so that the decay analysis builds and its read settings can be checked by name. Returned samples, supported format names and error messages must stay as they are.

ReadDecayChannel fetches the one channel that the decay analysis works on. Today it declares a sample count, a progress value, a stop flag and an error flag as locals, and it passes them together with everything else as separate arguments. The ASCII and binary calls have 18 arguments each, and the KVX call has 21.

The sample readers do not declare such lists. ReadAsciiSamples and ReadBinarySamples take a TSampleReadRequest, a TSampleReadResult, the progress and the stop flag. ReadKVXSamples takes a TKVXReadOptions in addition. None of the three present calls matches these declarations, so this is the first thing to put right in the function, ahead of any refinement of what it returns.

The positional form is also hard to check. In the ASCII call four zeros follow HeadLineNo, and two false values stand side by side before offset. Nothing at the call tells which zero is the skip at the start and which is the limit on the number of samples. If two of them were exchanged, the compiler would accept it, and the values happen to be equal, so no test would notice either. With a request, the fields have names, and those that keep their default need not be mentioned.

I build the request with designated initializers: FileName, ChannelNos, CalibFunctions, HeadLineNo and Settings. The remaining fields have defaults in the structure, namely 0 for the three skips and for MaxPoints, 1.0 for Scale, and false for RemoveMean and SubtractCustomOffset. These are exactly the values that the present calls write out. The program's shared headers already use std::span, so C++20 is in use and designated initializers are available.

The request and the result hold references, so lifetimes matter. nos, calib, offset and data are locals of ReadDecayChannel, and they are declared before the two structures that refer to them. They therefore outlive the read. I must not write the channel list or the expression list as a temporary inside the initializer in a way that leaves the lifetime in doubt, and so I keep the named locals as they stand.

The choice of the reader goes into a function of its own in the anonymous namespace. ReadDecayChannel then says what is to be read and judges the outcome, while ReadSamplesOfFormat only picks the reader and gathers what that format needs in addition. I could leave the branches where they are and replace just the calls. But the request is the same for all formats, and separating the two makes that visible: no branch can quietly ask for something different.

The KVX branch has a second problem besides its call. It fills range, rangeVolt and skip from the first record in Channel whose ChannelNo matches, and it keeps 0, 10.0 and 0 when no record matches. KVXReadOptions is declared with the same rule: the first record of each number counts, and a number that the table lacks gets Range 0, RangeVolt 10 and SkipStoreXXPoints 0. Keeping a private copy of the rule here would let the two drift apart, so the loop goes and the shared function takes its place.

Take a KVX set read for ChannelNo 7, whose table holds one record for that number with Range 32768, RangeVolt 5.0 and SkipStoreXXPoints 1. The present loop ends with range {32768}, rangeVolt {5.0} and skip {1}. Under the new lines the options hold Ranges {32768}, RangeVolts {5.0} and SkipStoreXXPoints {1}. If the table lacks channel 7, both ways arrive at 0, 10.0 and 0. What the reader does with a range of 0 remains its own decision, as it is now.

For an ASCII file with HeadLineNo 2 and ChannelNo 3, the present call passes 2, four zeros, nos {3}, calib {"X"}, two false values, offset {0.0} and 1.0. The new request carries HeadLineNo 2, ChannelNos {3} and CalibFunctions {"X"}, and the defaults supply the same zeros, flags and scale. The whole record is still asked for, without skipping samples or removing a mean.

The calibration convention of a KVX set still comes from KVXFormatForDataFile with the format name and the settings; the settings now reach it through the request. TKVXReadOptions also offers CheckDeclaredSamples, which makes the reader fill a warning when a channel file is shorter than its header declares. I leave it at false. ReadDecayChannel returns only the samples and has no place for a warning, and turning it into an exception would refuse files that are read today.

Errors keep their form. An unknown format name still raises EMarelogError with "File format not supported", and that happens before any reader is called. After the read, result.Error takes the part of the local error flag, and the check for exactly one row stays beside it, so the message "Error reading data file " followed by the file name appears under the same conditions. An exception raised inside a reader still passes through, because neither function catches anything.

The progress and the stop flag stay necessary, since the readers demand them, but they have no meaning for the caller here. They move into ReadSamplesOfFormat, next to the only calls that use them. The readers take the stop flag as a const atomic, so I declare it const, which also states that nobody can set it. The separate sample count disappears, because the result has its own field N and this function never looked at the count.

Two comments should follow the code. The description at the top of the file gains a sentence on the split between the common request and the choice by format. ReadDecayChannel itself gets a short comment saying that it returns the whole record and that the expression X hands the values on as the reader gives them. The second point is easy to miss, because a channel record carries a CalibFunction of its own that is not applied here. sample_read.h is included directly as well, since this code now names its types instead of relying on a reader's header to bring them in.

A test should read a small file of each format and compare the returned samples with the values written, with a header of more than zero lines for the ASCII and the binary case. For the KVX case, a table with two records of the same number and different RangeVolt values pins down that the first one counts. A further case passes an unknown format name and expects "File format not supported". Such tests probably need only short files, because the request is the same whatever the length of the record.

@@ -5,7 +5,9 @@
  * ratio. The result carries the no-decay message from the start and loses it only after the last
  * check, so an empty Message marks usable numbers. The envelope is computed from that result, with
  * time counted from the start of the window. A separate reader fetches the single channel to
- * analyse and throws on failure instead of returning a message.
+ * analyse and throws on failure instead of returning a message. It asks every file format for the
+ * same thing through one request; only the choice of the reader, and the range and storage rate
+ * that a KVX set needs besides, depend on the format.
  */
 #include "processing/decay_analysis.h"
 
@@ -15,6 +17,7 @@
 #include "datafiles/ascii_samples.h"
 #include "datafiles/binary_data_file.h"
 #include "datafiles/kvx_channel_files.h"
+#include "datafiles/sample_read.h"
 #include "numeric/linear_systems.h"
 #include "numeric/signal_checks.h"
 #include "numeric/zero_crossing.h"
@@ -23,6 +26,30 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Reads what Request asks for with the reader that belongs to FormatDataFile. Channel is the
+// channel table of the data file; only a KVX set needs it. An unknown format name raises
+// EMarelogError before any reader is called.
+void ReadSamplesOfFormat(const std::string& FormatDataFile, const ChannelArray& Channel,
+                         const TSampleReadRequest& Request, TSampleReadResult& Result) {
+  // The readers demand both, but a single channel is read in one go: the progress is not shown
+  // and the read is never stopped.
+  std::atomic<double> progress{0.0};
+  const std::atomic<bool> stop{false};
+  if (FormatDataFile == "ASCII") {
+    ReadAsciiSamples(Request, Result, progress, stop);
+  } else if (FormatDataFile == "Binary") {
+    ReadBinarySamples(Request, Result, progress, stop);
+  } else if (FormatDataFile.compare(0, 14, "BinaerGWK16Bit") == 0) {
+    // The first record with the channel's number supplies its range and storage rate; a number
+    // that the table lacks gets range 0, 10 volts and no skipped samples.
+    const TKVXReadOptions options = KVXReadOptions(
+        Channel, Request.ChannelNos, KVXFormatForDataFile(FormatDataFile, Request.Settings));
+    ReadKVXSamples(Request, options, Result, progress, stop);
+  } else {
+    throw EMarelogError("File format not supported");
+  }
+}
 }
 
 // s and e are numbers of samples cut off at the front and the back, not indices: 1000 samples with
@@ -122,6 +149,8 @@
   return R.Amplitude * std::exp(-kTwoPi * R.UnDampedEigenFreq * R.DampingRatio * t);
 }
 
+// Returns the whole record of channel ChannelNo. The calibration expression X hands the values on
+// as the reader gives them: the CalibFunction of the channel's record is not applied.
 TDynamicVector ReadDecayChannel(const std::string& FileName, const std::string& FormatDataFile,
                                 std::int32_t HeadLineNo, std::int32_t ChannelNo,
                                 const ChannelArray& Channel, const TMainSettings& Settings) {
@@ -129,34 +158,17 @@
   const TDynamicVectorString calib{"X"};
   TDynamicVector offset{0.0};
   TDynamicMatrix data;
-  std::int32_t N = 0;
-  std::atomic<double> progress{0.0};
-  std::atomic<bool> stop{false};
-  bool error = false;
-  if (FormatDataFile == "ASCII") {
-    ReadAsciiSamples(FileName, HeadLineNo, 0, 0, 0, 0, nos, calib, false, false, offset, 1.0, N,
-                     data, progress, error, stop, Settings);
-  } else if (FormatDataFile == "Binary") {
-    ReadBinarySamples(FileName, HeadLineNo, 0, 0, 0, 0, nos, calib, false, false, offset, 1.0, N,
-                      data, progress, error, stop, Settings);
-  } else if (FormatDataFile.compare(0, 14, "BinaerGWK16Bit") == 0) {
-    TDynamicVectorInteger range{0}, skip{0};
-    TDynamicVector rangeVolt{10.0};
-    // The first record with this channel number supplies the range and skip values; if none
-    // matches, the defaults above stay.
-    for (const ChannelRecord& c : Channel) {
-      if (c.ChannelNo != ChannelNo) continue;
-      range[0] = c.Range;
-      rangeVolt[0] = c.RangeVolt;
-      skip[0] = c.SkipStoreXXPoints;
-      break;
-    }
-    ReadKVXSamples(FileName, 0, 0, 0, 0, nos, skip, calib, range, rangeVolt,
-                   KVXFormatForDataFile(FormatDataFile, Settings), false, false, offset, 1.0, N,
-                   data, progress, error, stop, Settings);
-  } else {
-    throw EMarelogError("File format not supported");
-  }
-  if (error || data.size() != 1) throw EMarelogError("Error reading data file " + FileName);
+  // The fields left out keep their defaults: no samples skipped, no limit on their number, scale
+  // 1, and neither a mean nor an offset subtracted. The request and the result refer to the arrays
+  // above, which must outlive them.
+  const TSampleReadRequest request{.FileName = FileName,
+                                   .ChannelNos = nos,
+                                   .CalibFunctions = calib,
+                                   .HeadLineNo = HeadLineNo,
+                                   .Settings = Settings};
+  TSampleReadResult result{.Data = data, .Offset = offset};
+  ReadSamplesOfFormat(FormatDataFile, Channel, request, result);
+  if (result.Error || data.size() != 1)
+    throw EMarelogError("Error reading data file " + FileName);
   return data[0];
 }
